The integration tests check some settings only halfway. In the Debug menu, logging is switched off but never back on through its item, and the checkmarks are not read after returning to normal speed. In the Software Update pane only the first interval is ever picked, so a fault in any other offered choice would pass unnoticed. Please cover both directions of those switches, and check that each offered interval is stored, scheduled and shown again on reopening. A failed check must also not leave the login item's desktop entry behind for later tests.

The Debug menu test starts with the logging item checked, triggers it once and expects `loggerIsOn` to be false. It never triggers the item a second time. At the end it writes `loggerIsOn` back to true directly through `UserDefaults`, so the way back is done by the test and not by the menu. A toggle that could only ever switch logging off would pass.

The speeds have the same gap. After `warpSpeed` the test opens the menu again and reads both checkmarks. After `normalSpeed` it reads only the stored `debug_speed`, which must be 0, and moves on. If the mark stayed on the warp item after returning to normal speed, nothing here would notice.

The update interval is the widest gap. The modal runner sets index 0 in the combo box, emits `activated(0)` and presses Check Now, and the test then expects 3600 in `SUScheduledCheckInterval`. `UpdatesPane::kIntervals` offers hourly, daily, weekly and monthly. A pane that always handed over the first entry would satisfy the present checks.

For logging I want a short loop over false and then true. Each pass triggers the item, compares the stored default with the expected value, emits `aboutToShow` and compares the checkmark. From the seeded true, the present lines see one change, to false. The new lines see false with the item unchecked, then true with the item checked. The `aboutToShow` emission matters because the checkmarks are refreshed when the menu opens.

The second pass also leaves logging on, so the direct write at the end has no purpose any more and can go. Its comment would be false anyway, since it speaks of a toggle that cleared the setting. I resolve the two speed items and assert that they are not null before the first toggle, so no fatal assertion can end the test between switching logging off and switching it on again. If the second toggle itself were broken, logging would stay off, but that run has already failed with a message pointing at the cause.

For the speeds, a small table pairs each action with its stored value, 2 for warp and 0 for normal. After each trigger both checkmarks are compared, so exactly the chosen item of the two must be marked. With `normalSpeed` the present code stops at 0 in `debug_speed`. The new code also expects the normal item checked and the warp item unchecked. The null assertions help here as well, because today a missing item would be dereferenced directly and crash the test program instead of failing one test.

The intervals deserve a test of their own rather than more work inside the updater test. That one deals with a refused feed, two alerts and a running check, and a loop over preferences windows would bury its point. The new test starts a fresh program and runs no check at all: it only opens the window, picks an interval and closes it with `ok()`. It therefore needs neither the replaced feed nor an alert presenter.

For each index the test expects three things. The stored `SUScheduledCheckInterval` equals the seconds of that entry, the updater's next check lies that many seconds after `SULastCheckTime`, and a second window shows the same index. The hourly entry gives 3600 and a next check at the last check plus 3600, which are the numbers the updater test already relies on. The others follow the same rule with their own seconds. Taking the expected values from `kIntervals` avoids a second copy of the table that could drift, and the combo box must hold as many entries as that table.

The reopening step is worth its cost because it covers the reading direction. `showPreferencesDialog` creates a new controller each time, so the second pane cannot simply remember the selection of the first. I reset the recorded index to -1 before reopening, so a runner that never reaches the pane cannot pass on an old value. One runner serves both openings: it picks when given an index of 0 or more and otherwise only reads.

Both tests now drive the same pane, so two small helpers are justified. One triggers the toolbar item and returns the pane, or nullptr when the toolbar item is missing. The other sets the index and emits `activated` by hand, because `setCurrentIndex` does not emit that signal. Keeping this explanation in one place is better than repeating the pair of calls and hoping both copies stay right.

The modal runner is static state in `PreferencesController`, and today it is reset by a separate call after the window has been handled. In the interval test a fatal assertion inside the loop would return before such a call, leaving a runner that refers to dead local variables. A scoped object whose destructor installs an empty runner closes that hole. In the updater test it replaces the manual reset. The runner then stays installed until the test ends, which is harmless because no further window is opened there.

The desktop entry has the same kind of problem already. In the login item test, a failing `entry.open` returns before the final `QFile::remove`, so the file stays for whichever test runs next. The help menu test expects that the entry does not exist and does nothing itself to ensure it. I make a scoped object that removes the entry on construction and on destruction, and declare it before the program starts in both tests. While there, the sixth launch should also be shown to write no entry, so that the later existence check can only be satisfied by the first launch.

The updater test gets two sharper checks along the way. `closedBeforeTheCheck` depends on `isChecking()`, which only says something if the updater was idle beforehand, so I assert that after the menu's check has finished. The second alert is only counted today. I expect its message to equal the first one's, since both checks are manual and fail on the same feed. The count then has to become an `ASSERT_EQ`, because reading the last alert for comparison only makes sense when there are two.

I leave one thing open on purpose. The item that sets fifteen seconds is still tested only with no slice running, because starting a slice depends on page and action names that I would have to check first. The interval test also assumes that the last check time of a fresh start is recent enough for an hourly check to lie in the future. That is probably so on the test clock, because nothing advances it in that test.

@@ -44,9 +44,47 @@
          QStringLiteral("/autostart/korvane-r.desktop");
 }
 
+// Removes the login item's desktop entry at once and again when the scope ends, so that neither an
+// earlier run nor a failed check leaves one for the next test.
+class CleanAutostartEntry {
+public:
+  CleanAutostartEntry() { QFile::remove(autostartEntry()); }
+  ~CleanAutostartEntry() { QFile::remove(autostartEntry()); }
+  CleanAutostartEntry(const CleanAutostartEntry&) = delete;
+  CleanAutostartEntry& operator=(const CleanAutostartEntry&) = delete;
+};
+
+// Replaces the modal run of the preferences window for the lifetime of a scope.
+class ScopedModalRunner {
+public:
+  explicit ScopedModalRunner(const std::function<void(PreferencesController&)>& runner) {
+    PreferencesController::setModalRunnerForTesting(runner);
+  }
+  ~ScopedModalRunner() { PreferencesController::setModalRunnerForTesting({}); }
+  ScopedModalRunner(const ScopedModalRunner&) = delete;
+  ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+};
+
+// Switches the window to the update pane through the toolbar; nullptr when its item is missing.
+UpdatesPane* shownUpdatesPane(PreferencesController& c) {
+  QAction* item = c.toolbarItem(QStringLiteral("SoftwareUpdate"));
+  if (!item)
+    return nullptr;
+  item->trigger();
+  return c.updatesPane();
+}
+
+// Picks an interval as a user does. setCurrentIndex does not emit activated, so it is emitted by
+// hand to reach the pane's handler.
+void pickInterval(UpdatesPane& pane, int index) {
+  pane.interval()->setCurrentIndex(index);
+  Q_EMIT pane.interval()->activated(index);
+}
+
 // Checks that no Debug menu exists without its default, that each Help item opens exactly one
 // expected address, and that the launch counter, login item and sync switch follow the defaults.
 TEST(IntegrationsProgram, TheHelpMenuOpensTheMakersPagesAndThereIsNoDebugMenu) {
+  CleanAutostartEntry cleanEntry;
   StartedProgram p;
   TestUrlOpener opener;
   ScopedUrlOpener installed(opener);
@@ -107,8 +145,8 @@
 // A counter seeded at 5 makes this start the sixth launch. The answerer replies Not Now to the
 // offer and records the text it saw.
 TEST(IntegrationsProgram, TheSixthLaunchOffersTheMailingListAndTheFirstAddsTheLoginItem) {
-  // Removed first so the later existence check cannot pass on an entry left by an earlier run.
-  QFile::remove(autostartEntry());
+  // Made first so the later existence check cannot pass on an entry left by an earlier run.
+  CleanAutostartEntry cleanEntry;
   {
     AlertAnswerer notNow(QStringLiteral("Not Now"));
     StartedProgram p({{QStringLiteral("mailing_list_launchCounter"), 5}});
@@ -118,6 +156,8 @@
     // Answering Not Now must leave the shown-dialog flag unset.
     EXPECT_FALSE(UserDefaults::standard().boolValue(
         QStringLiteral("mailing_list_haveShownJoinMailingListDialog")));
+    // The sixth launch writes no entry, so the one found below is the first launch's.
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
   }
   // A separate start seeded with firstLaunch must write the entry, and its Exec line must begin
   // with a quote.
@@ -126,8 +166,6 @@
   QFile entry(autostartEntry());
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(QStringLiteral("Exec=\"")));
-  // Removed again so later tests start with no entry.
-  QFile::remove(autostartEntry());
 }
 
 TEST(IntegrationsProgram,
@@ -141,18 +179,27 @@
   QAction* logging = menu.itemSending(QStringLiteral("toggleLogging"));
   ASSERT_NE(logging, nullptr);
   EXPECT_TRUE(logging->isChecked());
-  logging->trigger();
-  EXPECT_FALSE(UserDefaults::standard().boolValue(QStringLiteral("loggerIsOn")));
-  // warpSpeed stores 2 in debug_speed and normalSpeed stores 0.
-  menu.itemSending(QStringLiteral("warpSpeed"))->trigger();
-  EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("debug_speed")), 2);
-  // Shown again so the checkmarks are refreshed from the changed defaults.
-  Q_EMIT debug->aboutToShow();
-  EXPECT_FALSE(logging->isChecked());
-  EXPECT_TRUE(menu.itemSending(QStringLiteral("warpSpeed"))->isChecked());
-  EXPECT_FALSE(menu.itemSending(QStringLiteral("normalSpeed"))->isChecked());
-  menu.itemSending(QStringLiteral("normalSpeed"))->trigger();
-  EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("debug_speed")), 0);
+  QAction* warp = menu.itemSending(QStringLiteral("warpSpeed"));
+  QAction* normal = menu.itemSending(QStringLiteral("normalSpeed"));
+  ASSERT_NE(warp, nullptr);
+  ASSERT_NE(normal, nullptr);
+  // Off and on again, which also leaves logging on. The menu is shown again after each change so
+  // the checkmarks are refreshed from the changed defaults.
+  for (const bool on : {false, true}) {
+    logging->trigger();
+    EXPECT_EQ(UserDefaults::standard().boolValue(QStringLiteral("loggerIsOn")), on);
+    Q_EMIT debug->aboutToShow();
+    EXPECT_EQ(logging->isChecked(), on);
+  }
+  // warpSpeed stores 2 in debug_speed and normalSpeed stores 0; only the chosen one is marked.
+  const std::vector<std::pair<QAction*, int>> speeds = {{warp, 2}, {normal, 0}};
+  for (const auto& [speed, stored] : speeds) {
+    speed->trigger();
+    EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("debug_speed")), stored);
+    Q_EMIT debug->aboutToShow();
+    EXPECT_EQ(warp->isChecked(), speed == warp) << stored;
+    EXPECT_EQ(normal->isChecked(), speed == normal) << stored;
+  }
   for (const char* dump :
        {"logCurrentResponderChainFromApplicationDownwards",
         "logCurrentResponderChainUpFromFirstResponderOfWindow", "logKeyLoopForView"})
@@ -162,8 +209,6 @@
   ASSERT_NE(fifteen, nullptr);
   // A fresh start runs no slice, so the item stays disabled.
   EXPECT_FALSE(fifteen->isEnabled()) << "no slice runs";
-  // Puts loggerIsOn back to true after the toggle above cleared it.
-  UserDefaults::standard().setValue(QStringLiteral("loggerIsOn"), true);
 }
 
 TEST(IntegrationsProgram, TheUpdaterReadsTheAppsFeedFromTheMenuAndFromThePreferences) {
@@ -200,28 +245,27 @@
   EXPECT_EQ(alerts.shown.first().messageText,
             QStringLiteral("Korvane-R could not check for updates."));
 
+  // Idle again, so the running check seen below is the one the pane started.
+  EXPECT_FALSE(updater->isChecking());
+
   bool closedBeforeTheCheck = false;
   // This runner replaces running the preferences window modally. It switches to the update pane,
   // picks the first interval, and presses Check Now.
-  PreferencesController::setModalRunnerForTesting([&](PreferencesController& c) {
-    c.toolbarItem("SoftwareUpdate")->trigger();
-    UpdatesPane* pane = c.updatesPane();
+  ScopedModalRunner runner([&](PreferencesController& c) {
+    UpdatesPane* pane = shownUpdatesPane(c);
+    ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->checkNowButton()->isEnabled());
-    pane->interval()->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so it is emitted by hand to reach the pane's
-    // handler.
-    Q_EMIT pane->interval()->activated(0);
+    pickInterval(*pane, 0);
     pane->checkNowButton()->click();
     // Passes only if the window is already hidden while the check is still running.
     closedBeforeTheCheck = !c.window()->isVisible() && updater->isChecking();
   });
   p.program->shell().mainController().tryToPerform(QStringLiteral("showPreferencesDialog"));
-  // Reset to an empty runner once the window has been handled.
-  PreferencesController::setModalRunnerForTesting({});
   EXPECT_TRUE(closedBeforeTheCheck);
   // The second check may already have finished; otherwise the test waits for it.
   ASSERT_TRUE(checks.size() == 2 || checks.wait(10000));
-  EXPECT_EQ(alerts.shown.size(), 2);
+  ASSERT_EQ(alerts.shown.size(), 2);
+  EXPECT_EQ(alerts.shown.last().messageText, alerts.shown.first().messageText);
   // Hourly now, counted from the last check.
   EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("SUScheduledCheckInterval")), 3600);
   // Index 0 stores an interval of 3600 and reschedules one hour after the last check.
@@ -229,4 +273,43 @@
                    UserDefaults::standard().doubleValue(QStringLiteral("SULastCheckTime")) + 3600);
 }
 
+// Each interval the pane offers must be stored, move the updater's next check, and be the one
+// shown when the window is opened again.
+TEST(IntegrationsProgram, EachOfferedUpdateIntervalIsStoredScheduledAndShownAgain) {
+  StartedProgram p;
+  auto* updater = dynamic_cast<SoftwareUpdater*>(SoftwareUpdaterAPI::installed());
+  ASSERT_NE(updater, nullptr);
+  const int offered = static_cast<int>(UpdatesPane::kIntervals.size());
+  // The index to pick in the next window; -1 only reads the one shown.
+  int toPick = -1;
+  int shown = -1;
+  ScopedModalRunner runner([&](PreferencesController& c) {
+    UpdatesPane* pane = shownUpdatesPane(c);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->interval()->count(), offered);
+    shown = pane->interval()->currentIndex();
+    if (toPick >= 0)
+      pickInterval(*pane, toPick);
+    c.ok();
+  });
+  MainController& controller = p.program->shell().mainController();
+  for (int index = 0; index < offered; ++index) {
+    const qint64 seconds = UpdatesPane::kIntervals[index].second;
+    SCOPED_TRACE(seconds);
+    toPick = index;
+    ASSERT_TRUE(controller.tryToPerform(QStringLiteral("showPreferencesDialog")));
+    EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("SUScheduledCheckInterval")),
+              seconds);
+    ASSERT_TRUE(updater->nextCheckTime());
+    EXPECT_DOUBLE_EQ(*updater->nextCheckTime(),
+                     UserDefaults::standard().doubleValue(QStringLiteral("SULastCheckTime")) +
+                         static_cast<double>(seconds));
+    // Reset so the index compared below can only come from the second window.
+    toPick = -1;
+    shown = -1;
+    ASSERT_TRUE(controller.tryToPerform(QStringLiteral("showPreferencesDialog")));
+    EXPECT_EQ(shown, index);
+  }
+}
+
 } // namespace
